Signature text lines written as WinAnsi strings show "?" wherever they contain a typographic space or hyphen, such as the narrow no-break space in a grouped number or a non-breaking hyphen in a reference. The mark looks like a damaged signature, although a plain equivalent exists. Unicode's fixed-width spaces, hyphens, minus sign and less common dashes should appear as their nearest WinAnsi character. Other unsupported characters should still show "?".

`put_line` decodes one UTF-8 character at a time and asks `helvetica::unicode_to_winansi` for its code. When there is none, `value_or('?')` supplies a question mark. That is sensible for a letter from another script, because any replacement would be a guess. It is too strict for characters that differ from a WinAnsi character only in width or line-breaking behaviour. Locale-aware formatting commonly puts U+202F into numbers and times, and word processors produce U+2011, so such characters can easily reach a signature line.

I add a small function, `winansi_lookalike`, next to `put_line`, and consult it only after `unicode_to_winansi` has found nothing. A character that already has a WinAnsi code therefore keeps it, and the new table cannot override the encoding. Putting these substitutions into `unicode_to_winansi` itself would be wrong, because that function promises the real code of a character. `winansi_shows`, which tells whether Helvetica shows a text in full, probably relies on that promise. Callers can also pass ready-made operands in another font, and the choice between the two forms should not shift because of a cosmetic fallback here.

The table stays short on purpose. U+2000 to U+200A, U+202F, U+205F and U+3000 become an ordinary space. U+2010, U+2011 and U+2212 become the ASCII hyphen. The figure dash U+2012 becomes code 0x96, the en dash, and the horizontal bar U+2015 becomes 0x97, the em dash. I do not strip accents or transliterate letters, since that would alter how a signer's name is spelled. A letter such as U+0142 therefore still ends as "?", and so does a byte sequence that does not decode, because the fallback runs only when `c` holds a character.

Take the line "1\u202F000". Today U+202F has no WinAnsi code, so the output is `(1?000) Tj`. With the fallback it is `(1 000) Tj`. Likewise "A\u201112" gives `(A?12) Tj` today and `(A-12) Tj` afterwards. A line like "a(b" is unaffected and still gives `(a\(b) Tj`. The escaping test runs on the final `code`, and none of the substitutes is a parenthesis or a backslash, so the string syntax needs no further care. Each decoded character still yields one character code, which keeps the description above `put_line` accurate once it mentions the look-alikes.

A test should pin down one character from each group: a space, a hyphen, and both dashes with their exact bytes 0x96 and 0x97. It should also cover both ends of the U+2000 to U+200A range, together with U+200B just past it, which has to remain "?". The existing expectation for a line holding U+0142 should keep passing unchanged, and an ill-formed sequence beside a substituted space would confirm that the two paths stay separate.

@@ -48,15 +48,42 @@
     if (ec == std::errc{}) out.insert(out.end(), buf, end);
 }
 
-// One byte per character in WinAnsi, "?" for what it cannot show; the
+// The WinAnsi code of the nearest plain character for a typographic space,
+// hyphen or dash that WinAnsi lacks; none for every other character.
+std::optional<std::uint8_t> winansi_lookalike(char32_t c) {
+    // The spaces of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return ' ';
+    switch (c) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2012:  // figure dash, as an en dash
+            return 0x96;
+        case 0x2015:  // horizontal bar, as an em dash
+            return 0x97;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One byte per character in WinAnsi, a look-alike for the spaces, hyphens
+// and dashes it lacks and "?" for what else it cannot show; the
 // string delimiters and the backslash are escaped.
 void put_line(cos::Bytes& out, std::string_view line) {
     out.push_back('(');
     std::size_t pos = 0;
     while (pos < line.size()) {
         const auto c = cos::utf8::decode_one(line, pos);
-        // A byte sequence that does not decode, and a character outside WinAnsi, both become "?".
-        const std::uint8_t code = c ? helvetica::unicode_to_winansi(*c).value_or('?') : '?';
+        // A byte sequence that does not decode, and a character with neither a WinAnsi code nor a
+        // look-alike, both become "?".
+        auto shown = c ? helvetica::unicode_to_winansi(*c) : std::nullopt;
+        if (c && !shown) shown = winansi_lookalike(*c);
+        const std::uint8_t code = shown.value_or('?');
         // For example, "a(b" is written as "(a\(b) Tj".
         if (code == '(' || code == ')' || code == '\\') out.push_back('\\');
         out.push_back(code);
